The reading side of the blocking socket code is harder to follow than its job warrants. `TSockStream::Read` works out a length and moves raw bytes by hand, although its source is a `std::string`. In `receiveBlocking`, the whole read sits inside one large condition, with the peer's close in an `else` nested below that, so it takes effort to see which outcome returns what. Please make both functions read plainly from top to bottom, with each outcome ending where it is decided. Results, reports, exceptions and the order of handler calls must stay as they are.

Two functions on the reading side do simple things in a roundabout way. `TSockStream::Read` takes a prefix off `rest_`, and `receiveBlocking` performs at most one successful `recv` and hands back the buffer. Neither gives a wrong result today. The cost falls on whoever has to check them, and `receiveBlocking` deserves that care because its handlers may destroy the instance while it is still running.

In `Read`, the present code computes `n` with `std::min(rest_.size(), static_cast<std::size_t>(count))` and then calls `std::memcpy` from `rest_.data()`. `std::string::copy` is exactly that pair: it copies at most the requested number of characters, stops at the end of the string, and returns how many it copied. Using it means the length and the copy can no longer drift apart, because one call produces both. The `erase(0, n)` and the returned `n` stay as they are.

With "0123456789" in `rest_` and a `count` of 4, the present lines compute 4, copy "0123" and leave "456789". With `copy`, the call returns 4, the same four bytes land in `buffer`, and the same six remain. If `rest_` holds only 3 bytes and `count` is 8, both forms give 3 and leave `rest_` empty. If `Receive` returned nothing, `rest_` is empty. `copy` from position 0 of an empty string is valid and returns 0, so that case does not throw and `Read` still returns 0.

`std::string::copy` writes no terminating null, and neither does the `memcpy`, so a caller's buffer of exactly `count` bytes is still enough. The destination arrives as `void*`, so it needs a cast to `char*`, which is the only extra noise. Once `Read` needs neither `std::min` nor `std::memcpy`, `<algorithm>` and `<cstring>` serve no purpose here and can go. `<utility>` has to stay, since `std::exchange` still comes from it.

The larger problem is the shape of `receiveBlocking`. Everything from the `Received` report to the peer's close is inside `if (connected_ && fd_ >= 0 && waitReadable(...))`, and the close handling is one level deeper, in the `else` of `if (n > 0)`. The only return that delivers data comes after all of that. To learn what happens on a timeout, a reader has to skip the whole block, and after a successful `recv` they have to skip the whole close branch to learn that nothing else happens.

I invert the outer condition and return at once when there is nothing to read. The inverse is `!connected_ || fd_ < 0 || !waitReadable(fd_, blockingTimeout_)`, in the same order, so short-circuiting still keeps `waitReadable` from running on a disconnected socket or a negative descriptor. The timeout case still returns whatever was buffered before, and still makes no `Received` report. A successful read then appends and returns inside its own `if`, which leaves the close as the remaining path, at the function's own level.

For example, suppose `recvBuf_` holds "AB", `readSize` is 4 and the peer has sent "xyz". Today `recv` gives 3, the append makes "ABxyz", and control passes over the `else` to the final `std::exchange`, which returns those five bytes and empties the buffer. In the new form the append and the `std::exchange` stand next to each other, and the result is the same five bytes. The comment saying that the result can exceed `readSize` moves there, because that is where it matters. I also append with `recvBuf_.append(chunk, 0, n)`, with `n` cast as before. It takes a substring of `chunk` directly and is safe because `n` cannot exceed `chunk.size()`.

The checks on `*alive` are the part I must not disturb. After the `Received` report, after the `PeerClosed` report, and after `Close` with its optional `OnDisconnect` call, the flag has to be tested before any member is touched. All four tests keep their places relative to the calls they guard. The handler is still copied into `h` before it is called, and `PeerClosed`, `Close`, `OnDisconnect` still run in that order. The failure path still saves `errno`, clears `recvBuf_`, reports and throws the same text.

The early returns do mean that `std::exchange(recvBuf_, {})` appears three times. I considered one shared exit, but that brings back either the nesting or a flag, and a helper member would have to be declared in the header for the sake of a one-line expression. Three short returns seem the better trade. On the close path I keep the exchange rather than returning an empty string, because whether `Close` empties `recvBuf_` is decided elsewhere, and bytes still buffered must not be lost.

Tests should pin behaviour rather than shape. For `Read`, a surplus larger than `count` should come out over successive calls without loss, and a short `rest_` should yield a short count. For the blocking read, the useful cases are a timeout that returns the earlier buffer without a `Received` report, a peer close that gives `PeerClosed` before `OnDisconnect`, and a handler that destroys the socket during either report. Existing callers should need no adjustment, since the signatures and the returned values are the same.

@@ -2,9 +2,7 @@
 // the stream adapter over a TSock.
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include "net/sock.h"
@@ -23,8 +21,7 @@
     if (rest_.empty()) rest_ = sock_.Receive(count);
     // Copies at most count bytes: with 10 bytes kept and count 4, it returns 4 and keeps 6 for the
     // next Read, which uses them before calling Receive again.
-    const std::size_t n = std::min(rest_.size(), static_cast<std::size_t>(count));
-    std::memcpy(buffer, rest_.data(), n);
+    const std::size_t n = rest_.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count));
     rest_.erase(0, n);
     return static_cast<int>(n);
 }
@@ -69,37 +66,39 @@
     auto alive = alive_;
     // If not connected, or nothing arrives within blockingTimeout_, nothing is read and only what
     // was already buffered is returned.
-    if (connected_ && fd_ >= 0 && waitReadable(fd_, blockingTimeout_)) {
-        report(SockEvent::Received, "Blocking Incoming Data");
-        if (!*alive) return {};
-        std::string chunk(static_cast<std::size_t>(readSize), '\0');
-        ssize_t n;
-        do {
-            n = ::recv(fd_, chunk.data(), chunk.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            int err = errno;
-            recvBuf_.clear();
-            std::string name = wsaErrorName(wsaErrorFromErrno(err));
-            report(SockEvent::Error, "Socket Error On Receive");
-            throw ESockException("Receive - Socket Error " + name);
-        }
-        if (n > 0) {
-            recvBuf_.append(chunk.data(), static_cast<std::size_t>(n));
-        } else {
-            // A zero-byte recv is the peer's close: it is reported, Close runs, then OnDisconnect,
-            // which is the reverse of handleClose's order.
-            report(SockEvent::PeerClosed, "Socket Disconnected On Receive");
-            if (!*alive) return {};
-            Close();
-            if (*alive && OnDisconnect) {
-                NotifyEvent h = OnDisconnect;
-                h(*this);
-            }
-            if (!*alive) return {};
-        }
+    if (!connected_ || fd_ < 0 || !waitReadable(fd_, blockingTimeout_)) {
+        return std::exchange(recvBuf_, {});
     }
-    // Hands back and empties the whole buffer, so the result can be longer than readSize, which
-    // only limits one recv.
-    return std::exchange(recvBuf_, std::string());
+    report(SockEvent::Received, "Blocking Incoming Data");
+    if (!*alive) return {};
+    std::string chunk(static_cast<std::size_t>(readSize), '\0');
+    ssize_t n;
+    do {
+        n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        int err = errno;
+        recvBuf_.clear();
+        std::string name = wsaErrorName(wsaErrorFromErrno(err));
+        report(SockEvent::Error, "Socket Error On Receive");
+        throw ESockException("Receive - Socket Error " + name);
+    }
+    if (n > 0) {
+        // Hands back and empties the whole buffer, so the result can be longer than readSize,
+        // which only limits one recv.
+        recvBuf_.append(chunk, 0, static_cast<std::size_t>(n));
+        return std::exchange(recvBuf_, {});
+    }
+    // A zero-byte recv is the peer's close: it is reported, Close runs, then OnDisconnect,
+    // which is the reverse of handleClose's order.
+    report(SockEvent::PeerClosed, "Socket Disconnected On Receive");
+    if (!*alive) return {};
+    Close();
+    if (*alive && OnDisconnect) {
+        NotifyEvent h = OnDisconnect;
+        h(*this);
+    }
+    if (!*alive) return {};
+    // Whatever is still buffered after the close is handed back too.
+    return std::exchange(recvBuf_, {});
 }
